The launcher can pick the wrong game or work folder, or find no home folder at all. If HOME, APPDATA or LOCALAPPDATA holds a relative path, it is used as it stands, so the resulting folder depends on the current directory at that moment. A relative HOME should be passed over in favour of the account's own home folder, and a relative APPDATA or LOCALAPPDATA should count as missing. In addition, when HOME gives no usable folder, an account entry larger than the size the system suggests must still yield its home folder, within a sensible limit.

I start with how the base folders are read. env_path only forwards to environment_path, so whatever text the variable holds becomes a path. home_directory tests HOME for being set and not empty, and nothing more. game_dirs_from_environment passes APPDATA on in the same way, and launcher_user_dir does so with LOCALAPPDATA. None of these places asks whether the path is absolute.

A relative base folder is harmful here because this program has a working-folder step. enter_working_dir, by its name, moves the process into another folder, and a relative path resolved before that call then means a different place from the same path resolved after it. The settings file and the game files could be looked up in one folder and written in another. Even without that call, the result would depend on where the user happened to start the launcher.

Take HOME set to "me" on Linux, for an account whose home is "/home/me". At present home_directory returns "me", so the game folder becomes "me/.minecraft_custom", relative to the current directory. With the new check, HOME is passed over, the password database supplies "/home/me", and the game folder is "/home/me/.minecraft_custom" wherever the process stands.

The password database therefore becomes more important, and its lookup has a fault of its own. The buffer is sized once from sysconf(_SC_GETPW_R_SIZE_MAX), or to 16384 bytes when that call gives no positive value. POSIX describes the sysconf value as a suggested initial size, not as a maximum. If the entry does not fit, getpwuid_r returns ERANGE, the condition requiring 0 fails, and home_directory returns an empty path, exactly as if the user had no home at all. Accounts served from a directory service can plausibly have such long entries.

For example, suppose sysconf suggests 1024 bytes and the entry needs about 3000. Today the only call fails with ERANGE, and the empty home makes game_dirs_for throw. With a retry, the buffer grows to 2048 and then 4096 bytes, the third call succeeds, and pw_dir is returned. I double the buffer only on ERANGE, because another error would not go away with more memory. I also stop growing it once it has reached 1 MiB, so that a broken name service cannot make the loop allocate without end. At that point the result is an empty path, as it is now.

I put the absolute check where the environment is read, not in game_dirs_for or launcher_user_dir_for. Those functions take the system as an argument, whereas std::filesystem::path::is_absolute follows the rules of the system the program was built for. On Linux, "C:\Users\me" is not absolute according to the library, so a check inside game_dirs_for would reject a perfectly good Windows argument. The variables of this process, on the other hand, always belong to the system it runs on, so is_absolute is the right question there. It also answers false for an empty path, so the separate empty test on HOME is no longer needed.

Turning a relative path into an absolute one with std::filesystem::absolute would be the other obvious route. I decide against it because it would only fix the accidental starting directory in place: two starts from different folders would still give two different game folders. A relative HOME is a misconfiguration, and the account entry is a better source. This file has no comparable second source for APPDATA or LOCALAPPDATA, so a relative value is handed on as nullopt and the caller gets the std::runtime_error that a missing variable already causes. Its text probably speaks of a variable that is not set, which is slightly imprecise for a relative value, but it does name the right variable to look at.

I replace env_path with env_folder, so that the name says the variable must hold a folder, and leave environment_path alone, since it is the general reader and other code may rely on getting any value from it. XDG_DATA_HOME goes through env_folder too, so that the inputs in launcher_user_dir follow one rule. I expect no different result from that, because launcher_user_dir_for probably ignores a relative value already, though this should be confirmed. The password lookup moves into account_home, which also refuses a relative pw_dir, because that would bring the same fault back. The comment at the top of the file has to mention that relative folder variables are left out.

Absolute values keep their present meaning: an absolute HOME is still returned first, without touching the password database, and a user without an entry still yields an empty path. On Windows, home_directory still tries USERPROFILE after HOME, now with the same check.

A test should set HOME to "me" on Linux or macOS, call game_dirs_from_environment, and require that minecraft_dir is absolute and equals the result for HOME unset; this needs an account with a usable entry. It should also check that an absolute HOME is still taken, and on Windows that a relative APPDATA and a relative LOCALAPPDATA each throw. The ERANGE path is harder to pin down without replacing getpwuid_r, so I would rely on careful review of the loop there.

@@ -2,8 +2,9 @@
  * Works out which folders the game and the launcher use, creates or enters them on request, and
  * restricts access to files and core dumps. The functions ending in _for decide a path from their
  * arguments alone, the system included, while game_dirs_from_environment and launcher_user_dir
- * gather those arguments from this process and pass them on. Deciding a path creates nothing on
- * disk; that takes a separate call to enter_working_dir or create_private_directory.
+ * gather those arguments from this process and pass them on, leaving out folder variables that
+ * hold a relative path. Deciding a path creates nothing on disk; that takes a separate call to
+ * enter_working_dir or create_private_directory.
  */
 #include "platform/game_dir.h"
 
@@ -11,6 +12,7 @@
 #include "platform/failure_text.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -58,32 +60,59 @@
     return std::filesystem::path(joined);
 }
 
-std::optional<std::filesystem::path> env_path(const char* name)
-{
-    return environment_path(name);
-}
+// The folder that the variable `name` holds; nullopt when it is unset, empty or relative. A relative
+// folder would depend on the current directory, which enter_working_dir changes, so it could mean
+// two different places within one run.
+std::optional<std::filesystem::path> env_folder(const char* name)
+{
+    std::optional<std::filesystem::path> folder = environment_path(name);
+    if (folder && !folder->is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+#ifndef _WIN32
+// The buffer for a password database entry is not grown any further once it has this many bytes.
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder in the account's entry in the password database. Empty when the lookup fails, the
+// user has no entry, or the entry names no absolute folder.
+std::filesystem::path account_home()
+{
+    // sysconf only suggests a first size, and answers -1 when the system states none; the buffer
+    // then starts with 16384 bytes.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer; no other error is cured by growing it.
+    while (status == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
+    // tested. pw_dir points into `buffer`, hence the copy into a path before returning.
+    if (status != 0 || !found || !found->pw_dir)
+        return {};
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute())
+        return {};
+    return home;
+}
+#endif
 
 // Tries the environment first, then the account's entry in the password database. An empty result
 // means that neither gave a home; the _for functions turn it into an exception.
 std::filesystem::path home_directory()
 {
-    if (auto home = env_path("HOME"); home && !home->empty())
+    if (auto home = env_folder("HOME"))
         return *home;
 #ifdef _WIN32
-    if (auto profile = env_path("USERPROFILE"))
-        return *profile;
-#else
-    // sysconf answers -1 when the system states no limit; the buffer then gets 16384 bytes.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-    // tested. pw_dir points into `buffer`, hence the copy into a path before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return std::filesystem::path(found->pw_dir);
-#endif
-    return {};
+    return env_folder("USERPROFILE").value_or(std::filesystem::path());
+#else
+    return account_home();
+#endif
 }
 } // namespace
 
@@ -125,7 +154,7 @@
 {
     const OsKind os = this_os();
     if (os == OsKind::windows)
-        return game_dirs_for(os, env_path("APPDATA"), {});
+        return game_dirs_for(os, env_folder("APPDATA"), {});
     return game_dirs_for(os, std::nullopt, home_directory());
 }
 
@@ -177,9 +206,9 @@
     const OsKind os = this_os();
     UserDirInputs inputs;
     if (os == OsKind::windows) {
-        inputs.local_appdata = environment_path("LOCALAPPDATA");
+        inputs.local_appdata = env_folder("LOCALAPPDATA");
     } else {
-        inputs.xdg_data_home = environment_path("XDG_DATA_HOME");
+        inputs.xdg_data_home = env_folder("XDG_DATA_HOME");
         inputs.home = home_directory();
     }
     return launcher_user_dir_for(os, inputs);
